The header matching in the list columns code writes the same "header contains this column name" test four times, and the role lookup walks the box and response catalogues with two copies of one loop. The column set, record field and file name functions also spell out small searches by hand. A change to the matching rule would have to be repeated in several places, where one could easily be missed.

Please remove this duplication and simplify these searches. Roles, check columns, column order and the displayed text must stay exactly as they are today.

The rule that matters most here is how a header finds its column: the header has to contain the column name, not equal it. Today that rule appears as `header.find(...) != std::u16string_view::npos` in four places, two in `roleOf` and two in `isCheckColumn`. The comment explaining why containment is used sits on only the first of them. If the rule ever changes, for instance to ignore blanks, four expressions have to change together.

The second duplication is structural. `roleOf` goes through `kBoxCatalogue` and then `kResponseCatalogue` with loops that differ only in the array they walk. The arrays have different sizes, `kBoxColumns` and `kResponseColumns`, so they are different `std::array` types, which is probably why the loop was copied. A function template over the size handles both without changing either catalogue.

I therefore want two helpers in the anonymous namespace: `contains`, which holds the containment test and its explanation, and `firstRoleIn`, which returns the role of the first entry whose name the header contains, or `std::nullopt`. `roleOf` then asks for the box catalogue first and falls back to the response catalogue. Neither helper needs to be declared in the header, so the public interface stays the same.

Joining both catalogues into one array would also leave a single loop, but `boxCatalogue()` and `responseColumns()` return them as separate arrays, and the response list takes its columns from the second one. A joined array would be a third table to keep in step with the others. Calling one helper twice keeps the search order explicit in `roleOf`.

That order has to survive. `kListColumnFlag`, `kListColumnLength` and `kListColumnFileName` are in both catalogues, and today the box entry is found first. With the helper the box search still runs first and a result from it is returned at once. The condition tests whether the optional holds a value, not what the role is. This matters because `ColumnRole::Flag` is the first enumerator and has the value zero, yet an optional holding it is still true.

Take the header " ファイル名 " with a blank on each side. At present the first loop reaches the `FileName` entry, `find` returns 1, and the role is `FileName`. With the helper, `contains` makes the same comparison on the same entry and the result is the same. For "アップロード" the box search finds nothing and the response search gives `Upload`. For "選択" both searches fail and `roleOf` returns `std::nullopt`, while `isCheckColumn` still returns true because it tests `kListColumnSelect` separately.

In `fromColumnSet` the inner loop reads as if one name could add several columns, since it keeps going after a match. The box catalogue names are all different, so that never happens. `std::find_if` with the same equality comparison states the intent directly: find the entry, and append it if there is one. An unknown name still adds nothing, and a name that occurs twice in the set still adds its column twice, because each name is looked up on its own. The order keeps coming from the set. I don't reuse `contains` here, because a settings name must match exactly.

`fieldOf` counts characters by hand until it meets a NUL or reaches `size`. A view over the whole array can do this with `find` and `substr`. The case to check is a field with no NUL: `find` then returns `npos`, and `substr(0, npos)` takes everything up to the end of the view, which is exactly `size` characters. For a nine-character array holding "00:01:30" and a NUL, the present loop stops at 8, and the new code finds the NUL at 8 and returns the same eight characters. If the first character is NUL, both give an empty view. The result still points into the record, so no string is allocated.

In `shownFileName` the last step searches for the first non-blank character and then branches on `npos`. Clamping the search result to `path.size()` with `std::min` removes the branch. `remove_prefix` must not be given more than the size of the view, and the clamp guarantees that. With a data folder of "C:/data/", the path "C:/data/  a.wav" becomes "  a.wav" after the cut; the search gives 2, and the result is "a.wav" both today and afterwards. With the path "C:/data/" the cut leaves nothing, `find_first_not_of` gives `npos`, the clamp gives 0, and the result is empty.

There is one small difference in that last case. At present the function returns a default-constructed view, whose data pointer is null; afterwards it returns an empty view that points into the row. The two compare equal and have the same length, so a caller that uses the result as text gets what it gets today. Only code that inspected the pointer of an empty view could tell them apart, and that would be an odd thing for a list cell to rely on.

`std::find_if` and `std::min` need `<algorithm>`, which I include directly instead of hoping another header brings it in. The code already uses C++20 through `starts_with`, so `std::ranges::find` with a projection would be possible too. I prefer the plain algorithm because its lambda keeps the existing comparison between a view and a `std::u16string` as it is. The comments have to move with the logic: the reason for containment belongs beside `contains`, and the remark about searching the whole catalogue without an early exit becomes false and needs replacing.

Tests should pin the behaviour rather than the helpers. Useful cases are a padded header, a header found only in the response catalogue, a header shared by both, and one that matches neither. For column sets I would check an unknown name between two known ones and a repeated name. For the text functions the boundaries matter most: a field filled to its last character, a field starting with NUL, a path of blanks only, and a path equal to the data folder.

@@ -4,6 +4,8 @@
  * header finds its role by containing a name, and cellText dispatches on the role.
  */
 #include "list/ListColumns.h"
+
+#include <algorithm>
 
 #include "list/ImportCode.h"
 #include "resources/ListViewTexts.h"
@@ -45,6 +47,23 @@
     {R::FileName, text::kListColumnFileName, kResponseWidth, kLeft},
 }};
 
+// Containment rather than equality lets a header carry characters beyond the name.
+constexpr bool contains(std::u16string_view header, std::u16string_view name) {
+    return header.find(name) != std::u16string_view::npos;
+}
+
+// The role of the first entry, in catalogue order, whose name the header contains.
+template <std::size_t N>
+std::optional<ColumnRole> firstRoleIn(const std::array<ListColumn, N>& catalogue,
+                                      std::u16string_view header) {
+    for (const ListColumn& column : catalogue) {
+        if (contains(header, column.name)) {
+            return column.role;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<ListColumn, ListColumns::kBoxColumns>& ListColumns::boxCatalogue() {
@@ -63,46 +82,35 @@
         if (name.empty()) {
             break;
         }
-        // The whole catalogue is searched for each name with no early exit; a name that matches no
-        // entry adds nothing.
-        for (const ListColumn& column : kBoxCatalogue) {
-            if (column.name == name.utf16()) {
-                columns.push_back(column);
-            }
+        // The catalogue names are all different, so the first match is the only one; a name that
+        // matches no entry adds nothing.
+        const auto column = std::find_if(
+            kBoxCatalogue.begin(), kBoxCatalogue.end(),
+            [&name](const ListColumn& entry) { return entry.name == name.utf16(); });
+        if (column != kBoxCatalogue.end()) {
+            columns.push_back(*column);
         }
     }
     return columns;
 }
 
 std::optional<ColumnRole> ListColumns::roleOf(std::u16string_view header) {
-    for (const ListColumn& column : kBoxCatalogue) {
-        // Containment rather than equality lets a header carry characters beyond the name; a name
-        // shared with a response column yields the box entry, whose role is the same.
-        if (header.find(column.name) != std::u16string_view::npos) {
-            return column.role;
-        }
+    // A name shared with a response column yields the box entry, whose role is the same.
+    if (const std::optional<ColumnRole> role = firstRoleIn(kBoxCatalogue, header)) {
+        return role;
     }
-    for (const ListColumn& column : kResponseCatalogue) {
-        if (header.find(column.name) != std::u16string_view::npos) {
-            return column.role;
-        }
-    }
-    return std::nullopt;
+    return firstRoleIn(kResponseCatalogue, header);
 }
 
 bool ListColumns::isCheckColumn(std::u16string_view header) {
-    return header.find(text::kListColumnFlag) != std::u16string_view::npos ||
-           header.find(text::kListColumnSelect) != std::u16string_view::npos;
+    return contains(header, text::kListColumnFlag) || contains(header, text::kListColumnSelect);
 }
 
 std::u16string_view ListColumns::fieldOf(const char16_t* text, std::size_t size) {
-    std::size_t length = 0;
-    // Counts up to the first NUL within size chars: a field filled to its last char without a NUL
-    // is taken whole, and one starting with NUL gives an empty view.
-    while (length < size && text[length] != u'\0') {
-        ++length;
-    }
-    return {text, length};
+    const std::u16string_view whole(text, size);
+    // Cut at the first NUL within size chars: a field filled to its last char without a NUL is
+    // taken whole, as find then gives npos, and one starting with NUL gives an empty view.
+    return whole.substr(0, whole.find(u'\0'));
 }
 
 std::u16string_view ListColumns::shownFileName(const FILESTS_INFO& row,
@@ -113,9 +121,10 @@
     if (!dataFolder.empty() && path.starts_with(dataFolder)) {
         path.remove_prefix(dataFolder.size());
     }
-    const std::size_t first = path.find_first_not_of(u' ');
-    // A path of blanks only, or one left empty by the cut, shows as an empty view.
-    return first == std::u16string_view::npos ? std::u16string_view() : path.substr(first);
+    // A path of blanks only, or one left empty by the cut, shows as an empty view: the search
+    // then gives npos, which is limited to the size of the path.
+    path.remove_prefix(std::min(path.find_first_not_of(u' '), path.size()));
+    return path;
 }
 
 std::u16string_view ListColumns::cellText(ColumnRole role, const FILESTS_INFO& row,
